In integer and real mode, CTWEdit keeps only the digits of the locale's native set. Where those are not ASCII digits, as with Arabic-Indic ones, a typed or program-set "12.5" loses every digit. The native digits do stay in the field, but the real-number getters then return 0 for them before the range applies.

Numeric fields must work in such locales: keep "0" to "9" as well as the native digits, and have the getters return the same number for either kind, even mixed. The text stays as typed. A native set that is not exactly ten characters should count as ASCII digits. Nothing changes where the native digits are ASCII.

The filters and the getters disagree about what a digit is. Both filters ask DigitSet().contains(c), and DigitSet returns the locale's native digits whenever the locale gives at least ten characters. The ASCII digits are only a fallback for a shorter set. In a locale with Arabic-Indic digits, "0" to "9" are therefore not in the set, and both loops fall through to value.remove(i, 1) for them.

The getters have the opposite limit. GetFloatValue and GetDoubleValue pass the text to ReadTypedFloat and ReadTypedNumber, which accept "0" to "9" and full-width digits and refuse the whole text for digits of any other script. value_or then turns the refusal into 0. GetIntValue goes through CWideString::ToInt, which probably understands ASCII digits only, though that has to be checked. The digits that survive the filter are thus the ones the real-number readers cannot use, and the digits they can use are removed.

Two inputs show this with the set "٠١٢٣٤٥٦٧٨٩". In double mode, "12.5" loses 1, 2 and 5 and keeps the point, so the field shows "." and GetDoubleValue has no number to read. The text "٧٥" passes the filter untouched, but GetDoubleValue returns 0 when no range is on. With the change, "12.5" stays and reads as 12.5, while "٧٥" stays and reads as 75. In integer mode "-5" is reduced to "-" today, and it will stay "-5".

Accepting ASCII digits in the filters alone would repair the first case and leave the second, because a native digit would still be kept and then read as 0. Dropping the native digits altogether would make the two sides agree, but it would take away input that the code deliberately looks up from the locale. I prefer to keep both kinds in the filter, through one small predicate shared by the two loops, and to translate native digits to ASCII just before the conversions. The translation belongs in the getters and not in the filter, because rewriting the field would change the text under the user's hands and move the cursor.

The translation uses a digit's index in DigitSet as its value. That works only if each digit is exactly one QChar and the set has ten of them. The present test, native.size() < 10, also lets longer sets through, and digits outside the Basic Multilingual Plane would give twenty surrogate halves, whose indices mean nothing as digit values. I therefore make the condition native.size() != 10, so such a locale works with ASCII digits alone. Its own digits are then no longer kept, which is better than keeping digits that the real-number readers refuse.

Where the native digits are ASCII, the predicate accepts exactly what DigitSet().contains(c) accepts and the translation replaces each digit by itself, so filtering and values stay as they are. Mixed text such as "1٢" needs no special case: both characters are kept, and the getter reads 12. The sign, decimal and exponent branches are untouched, since the new predicate replaces only the digit test. Clamping still happens after the conversion, so a native "٢٥٠" with the range 0 to 100 gives 100 from GetIntValue, just as "250" does.

Full-width digits are a separate matter. The real-number readers understand them, but the filter keeps them only if they are the native set. I leave that alone, because this change concerns the locale's own digits and the ASCII ones.

A test should select a locale with non-ASCII digits before any edit filters or reads text, because DigitSet holds its result in a function-local static for the life of the program. That probably means a separate test process. It should check that "12.5" survives in double mode and reads as 12.5, that "٧٥" stays as typed and reads as 75 in the integer, float and double modes, that "1٢" reads as 12, and that letters are still removed. The same ASCII inputs in an ordinary locale should confirm that nothing moves there.

@@ -23,16 +23,36 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// The locale's native digits, looked up once; the ASCII digits when the locale gives fewer than ten.
+// The locale's native digits from zero to nine, looked up once; the ASCII digits when the locale does
+// not give exactly ten characters, as a digit's index in the set is taken for its value.
 const QString& DigitSet()
 {
     // Kept for the life of the program, so a later change of locale is not noticed here, whereas
     // the decimal sign is asked for on each use.
     static const QString digits = [] {
         const QString native = ToQString(GetLocaleInfoString(kLocaleNativeDigits));
-        return native.size() < 10 ? QStringLiteral("0123456789") : native;
+        return native.size() != 10 ? QStringLiteral("0123456789") : native;
     }();
     return digits;
+}
+
+// A digit the filters keep: "0" to "9" in every locale, and the locale's native digits.
+bool IsDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || DigitSet().contains(c);
+}
+
+// The text with each native digit replaced by the ASCII digit of the same value, for the number
+// conversions, which do not read the digits of every script.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const qsizetype digit = DigitSet().indexOf(c);
+        if (digit >= 0) {
+            c = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+    }
+    return text;
 }
 
 // The selected language's decimal sign.
@@ -172,7 +192,7 @@
     bool signKept = false;
     for (qsizetype i = 0; i < value.size();) {
         const QChar c = value.at(i);
-        if (DigitSet().contains(c) || (i == 0 && IsSign(c) && !signKept)) {
+        if (IsDigit(c) || (i == 0 && IsSign(c) && !signKept)) {
             signKept = signKept || IsSign(c);
             ++i;
         } else {
@@ -200,7 +220,7 @@
     // passes, as the filter runs while the number is still being typed.
     for (qsizetype i = 0; i < value.size();) {
         const QChar c = value.at(i);
-        if (DigitSet().contains(c)) {
+        if (IsDigit(c)) {
             digitSeen = true;
         } else if (IsSign(c) && i == 0 && !leadingSignSeen) {
             leadingSignSeen = true;
@@ -245,21 +265,23 @@
 
 int32_t CTWEdit::GetIntValue() const
 {
-    return Clamp(ToWideString(text()).ToInt(), m_integerRangeOn, m_integerMinimum, m_integerMaximum);
+    // The filters keep native digits as typed, so each getter translates them before converting.
+    return Clamp(ToWideString(WithAsciiDigits(text())).ToInt(), m_integerRangeOn, m_integerMinimum,
+                 m_integerMaximum);
 }
 
 float CTWEdit::GetFloatValue() const
 {
     // Text that gives no number counts as 0, and the range applies after that: with a range of 5
     // to 10 such text reads as 5.
-    return Clamp(ReadTypedFloat(text().toStdU16String()).value_or(0.0f), m_floatRangeOn, m_floatMinimum,
-                 m_floatMaximum);
+    return Clamp(ReadTypedFloat(WithAsciiDigits(text()).toStdU16String()).value_or(0.0f), m_floatRangeOn,
+                 m_floatMinimum, m_floatMaximum);
 }
 
 double CTWEdit::GetDoubleValue() const
 {
-    return Clamp(ReadTypedNumber(text().toStdU16String()).value_or(0.0), m_doubleRangeOn, m_doubleMinimum,
-                 m_doubleMaximum);
+    return Clamp(ReadTypedNumber(WithAsciiDigits(text()).toStdU16String()).value_or(0.0), m_doubleRangeOn,
+                 m_doubleMinimum, m_doubleMaximum);
 }
 
 void CTWEdit::SetHighlightColor(uint32_t colorRef)
